The crawl change tests leave parts of the list and the tally unchecked. They compare the summary text only where several counts are equal, so swapped numbers would pass, and they spell out the stored line only for a new file. Please cover the summary and status words for each kind, the address and local path of changed and failed entries, reading the list during a crawl, damaged lines and a missing list file, a crawl without a list following one that had one, and several workers counting at once. The program's behaviour must stay as it is.

The crawl test counts one Changed, one Unchanged and one Failed file. Those three counts are therefore equal in its tally, and the second crawl compares a text in which every number is 0. Neither situation can show a number printed against the wrong kind. If FormatChangeTally exchanged the changed and failed counts, the output would still read 1 and 1, or 0 and 0.

The remedy is a tally built by hand in which no two counts are equal: 3 new, 1 changed, 10 unchanged, 2 failed and 4 skipped. The expected text is "Files: 3 new, 1 changed, 10 unchanged, 2 failed, 4 skipped by rules". With the same exchange of changed and failed, the text would read 2 changed and 1 failed, and the comparison would fail. I prefer this to adding more Count calls to the crawl test, because filling a CChangeTally directly separates the wording from the counting.

The status words belong in the same test. The crawl test compares a raw line only for its first entry, whose status is "new". The words for the other kinds are reached at most through writing and reading back, and a wrong word used consistently on both sides would survive that. Since the list is a stored format that other parts of the program read after a crawl, I want the four results of FileChangeWord and the text of a changed line written out as literals.

The crawl test also checks too little of its later entries. For entries[1] it compares only the kind, and for entries[2] the kind and the address. The changed file is counted with the address ending in b.png and the local path "/sites/A/h/b.png", but if the reader returned an empty path for that entry, the present checks would accept it. I add the address and path of entries[1] and the empty path of entries[2]. An empty path matters because a failed fetch has no local copy, and a consumer must be able to tell that.

Once the first line of the file has been compared with its literal, it is cheap to compare it with ChangeLine(entries[0]) too. That ties the function to what Count actually wrote, including the quotes, the backslash, the tab and the UTF-8 letter. It also confirms that ChangeLine leaves out the line feed, since std::getline has removed it from the text on the other side.

Flush exists so that the list can be read while the crawl still runs, and nothing around these counts calls it. The natural place is directly after the Changed count. At that point one new, one unchanged and one changed file have been counted, and unchanged files are not listed, so the list must hold two entries. If Flush did nothing, these short lines would probably still sit in the stdio buffer, ReadAll would return 0 entries, and the check would fail.

I considered a separate test for Flush, but placing it in the middle of the existing crawl does more. The failed file is counted afterwards, and the checks on entries[2] then prove that the list goes on correctly after a flush and an outside read. A separate test would have to repeat the same setup to show that.

The second crawl in that test uses the same file again, so it cannot show what ListFile returns when a crawl without a list follows one that had a list. A stale path there would make a reader present the earlier crawl's files as the current ones. The other test with an unwritable list starts from a fresh CCrawlChanges, so it has no earlier path that could remain. I add a third crawl that begins with an empty path and expect ListFile to be empty.

That third crawl can answer another question at no extra cost. The header promises that a refused address counts once per crawl, so an address refused in the first crawl must count again later. The check for 0 skipped shows that the number is reset, but it does not show that the remembered addresses are forgotten. Refusing the address ending in x/1 again and expecting a skipped count of 1 settles that.

ReadChangeList has two promises of its own: it skips lines that cannot be read, and it returns false when the file cannot be opened. For the second I call it on a path in a fresh TempDir, before the file exists, with a callback that reports a failure if it is ever invoked. ReadAll is unsuitable there, because it expects the read to succeed.

For damaged lines I write a new entry, a line of plain text, an empty line, an entry cut off inside its address, and a failed entry. Exactly two entries must come back, in file order. The good entry after the damage is the important one, because a reader that stopped at the first bad line would return 1 entry. I keep to text that is not a complete JSON object. Whether an object with an unknown status or a missing member should be skipped is less clearly stated, so I do not fix it in a test.

The last gap is concurrency. CCrawlChanges is documented as thread-safe, with every worker counting the files it ends, while the crawl test makes its calls in sequence. The new test starts 4 threads that each count 200 new files, which gives 800 in the tally and 800 lines in the list. Each local path is derived from its address, so a line mixed from two entries shows up either as a missing entry or as a path that does not match. A std::set of the addresses catches a duplicate that hides a lost entry.

Every worker also refuses the same 200 addresses. This must give a skipped count of 200 and not 800, so it exercises the once-per-crawl rule under contention. It also puts more addresses into the key set than its first table of 64 slots accepts, so the set has to grow while several threads are using it. Such a test cannot prove that no race exists, but its expected values do not depend on how the threads are scheduled, so it should not fail by chance.

All of this follows from the declared behaviour, so only the tests change. They need the standard headers for std::set and std::thread, and I include string_view as well, since the Json helper already takes a std::string_view. A small function in the anonymous namespace builds a distinct address for each worker and file number, which keeps the thread body short. The existing checks all stay as strict as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "model/crawl_changes.h"
@@ -26,6 +29,11 @@
     std::vector<CListedChange> entries;
     EXPECT_TRUE(ReadChangeList(file, [&](CListedChange&& entry) { entries.push_back(entry); }));
     return entries;
+}
+
+// An address that differs for every pair of worker and file number.
+std::string WorkerUrl(int worker, int number) {
+    return "http://h/" + std::to_string(worker) + "/" + std::to_string(number);
 }
 
 } // namespace
@@ -61,6 +69,25 @@
         EXPECT_FALSE(ReadJsonStringObject(bad)) << bad;
 }
 
+TEST(CrawlChanges, TheSummaryAndTheStatusWordsNameEachKind) {
+    // No two counts are equal, so a number printed against the wrong kind shows.
+    CChangeTally tally;
+    tally.newFiles = 3;
+    tally.changed = 1;
+    tally.unchanged = 10;
+    tally.failed = 2;
+    tally.skipped = 4;
+    EXPECT_EQ(FormatChangeTally(tally),
+              "Files: 3 new, 1 changed, 10 unchanged, 2 failed, 4 skipped by rules");
+
+    EXPECT_EQ(FileChangeWord(FileChange::New), "new");
+    EXPECT_EQ(FileChangeWord(FileChange::Changed), "changed");
+    EXPECT_EQ(FileChangeWord(FileChange::Unchanged), "unchanged");
+    EXPECT_EQ(FileChangeWord(FileChange::Failed), "failed");
+    EXPECT_EQ(ChangeLine({FileChange::Changed, "http://h/b.png", "/x/b.png"}),
+              R"({"url":"http://h/b.png","local_path":"/x/b.png","status":"changed"})");
+}
+
 TEST(CrawlChanges, CountsEveryKindListsAllButUnchangedAndCountsARefusedAddressOnce) {
     TempDir dir;
     const auto file = dir.path() / kCrawlChangesFile;
@@ -73,6 +100,10 @@
     changes.Count(FileChange::New, odd, "/sites/A/h/a \"quoted\"\\path\t\xc3\xa9.htm");
     changes.Count(FileChange::Unchanged, "http://h/same.htm", "/sites/A/h/same.htm");
     changes.Count(FileChange::Changed, "http://h/b.png", "/sites/A/h/b.png");
+    // After a flush the list can be read while the crawl runs: the new and the changed file so
+    // far. What is counted next must still reach the list.
+    changes.Flush();
+    EXPECT_EQ(ReadAll(file).size(), 2u);
     // A failed fetch has no local path, so it is passed as empty.
     changes.Count(FileChange::Failed, "http://h/gone.htm", "");
     // Three calls, but x/1 is counted once, giving 2 skipped.
@@ -95,8 +126,11 @@
     EXPECT_EQ(entries[0].url, odd);
     EXPECT_EQ(entries[0].localPath, "/sites/A/h/a \"quoted\"\\path\t\xc3\xa9.htm");
     EXPECT_EQ(entries[1].change, FileChange::Changed);
+    EXPECT_EQ(entries[1].url, "http://h/b.png");
+    EXPECT_EQ(entries[1].localPath, "/sites/A/h/b.png");
     EXPECT_EQ(entries[2].change, FileChange::Failed);
     EXPECT_EQ(entries[2].url, "http://h/gone.htm");
+    EXPECT_EQ(entries[2].localPath, "");
 
     std::ifstream in(file);
     std::string first;
@@ -108,6 +142,8 @@
                      R"(.htm","local_path":"/sites/A/h/a \"quoted\"\\path\t)"
                      "\xc3\xa9"
                      R"(.htm","status":"new"})");
+    // ChangeLine gives the same text for the entry that was read back, without a line feed.
+    EXPECT_EQ(ChangeLine(entries[0]), first);
 
     // The next crawl starts from nothing.
     changes.Begin(file);
@@ -116,6 +152,31 @@
     EXPECT_EQ(FormatChangeTally(changes.Tally()),
               "Files: 0 new, 0 changed, 0 unchanged, 0 failed, 0 skipped by rules");
     EXPECT_TRUE(ReadAll(file).empty());
+
+    // A crawl without a list does not show the earlier one's, and an address that an earlier crawl
+    // refused counts again.
+    changes.Begin(std::filesystem::path());
+    changes.CountSkipped("http://x/1");
+    changes.End();
+    EXPECT_TRUE(changes.ListFile().empty());
+    EXPECT_EQ(changes.Tally().skipped, 1);
+}
+
+TEST(CrawlChanges, ReadingSkipsDamagedLinesAndRefusesAMissingFile) {
+    TempDir dir;
+    const auto file = dir.path() / kCrawlChangesFile;
+    EXPECT_FALSE(ReadChangeList(
+        file, [](CListedChange&&) { ADD_FAILURE() << "an entry from a missing file"; }));
+
+    // Plain text, an empty line and an entry cut short, between two good entries.
+    std::ofstream(file) << ChangeLine({FileChange::New, "http://h/b.png", "/x/b.png"}) << "\n"
+                        << "not an entry\n\n"
+                        << R"({"url":"http://h/)" << "\n"
+                        << ChangeLine({FileChange::Failed, "http://h/gone.htm", ""}) << "\n";
+    const auto entries = ReadAll(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].url, "http://h/b.png");
+    EXPECT_EQ(entries[1].url, "http://h/gone.htm");
 }
 
 TEST(CrawlChanges, AListThatCannotBeWrittenStillCounts) {
@@ -129,3 +190,34 @@
     EXPECT_TRUE(changes.ListFile().empty());
     EXPECT_EQ(changes.Tally().newFiles, 1);
 }
+
+TEST(CrawlChanges, WorkersCountingAtOnceLoseNoEntryAndMixNoLines) {
+    TempDir dir;
+    const auto file = dir.path() / kCrawlChangesFile;
+    CCrawlChanges changes;
+    changes.Begin(file);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker)
+        workers.emplace_back([&changes, worker] {
+            for (int number = 0; number < 200; ++number) {
+                const std::string url = WorkerUrl(worker, number);
+                changes.Count(FileChange::New, url, "/x/" + url);
+                // The same 200 addresses from every worker.
+                changes.CountSkipped(WorkerUrl(0, number));
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    changes.End();
+
+    EXPECT_EQ(changes.Tally().newFiles, 800);
+    EXPECT_EQ(changes.Tally().skipped, 200);
+    const auto entries = ReadAll(file);
+    EXPECT_EQ(entries.size(), 800u);
+    std::set<std::string> urls;
+    for (const CListedChange& entry : entries) {
+        EXPECT_EQ(entry.localPath, "/x/" + entry.url);
+        urls.insert(entry.url);
+    }
+    EXPECT_EQ(urls.size(), 800u);
+}
